Some fault tests do not check enough after a refused run. When vemo.equat is already a directory or a symbolic link, or an input is a FIFO, a socket or a 4 GiB file, the report is checked, but a damaged input or a stray file could pass unnoticed. The directory case even calls the directory "still empty" on the strength of a link count that ignores plain files. These cases should fail if the run changes, removes or creates anything beyond the output it is expected to leave, and should name what changed. The comparison itself needs a test.

These tests run the program against a file system that refuses something, and a refusal has two halves. The program must report it, and it must leave the surrounding files alone. In these cases the first half is checked through expect_report and expect_run_time_report, except for a dangling output link, where the test looks only for the report's first line and its statement. In the same cases the second half is checked only where a test happens to ask about one particular file.

The directory case shows the problem best. It makes vemo.equat a directory, runs the program, and then checks that the name is still a directory with st_nlink equal to 2, under the comment "still empty". On traditional Unix file systems, a directory's link count grows with its subdirectories and not with the plain files in it. So the check excludes a new subdirectory, but the comment claims more than that.

Take a faulty program that leaves a file called out.tmp inside that directory. Under the present lines read_file on the directory still gives nullopt, S_ISDIR is still true, and st_nlink is still 2, so the test passes. Under the new lines the recorded content of vemo.equat goes from an empty listing to "out.tmp\n". The comparison then yields "changed vemo.equat" where an empty list is expected, and the test fails with that text.

The inputs have a similar gap. In the FIFO and socket case the test looks at the timeout, the report and the empty output. Suppose vemo.freq is the FIFO and a faulty program truncates ionization.data before giving up. The lines after the run do not look at the other input. With the new lines the result is "changed ionization.data" followed by "created vemo.equat", while only the second is expected.

One option is to add more expect_untouched calls. That helper takes a path, its expected bytes and an earlier stat, so each call needs its own bookkeeping, and it can only speak about files the author thought of. It cannot notice a stray new file. The statement I want is about the whole directory, so the comparison should be made on the whole directory.

I therefore record a directory as a map from name to Entry, where an Entry holds the lstat result and a content string. changes_since takes a second record and returns lines such as "changed X", "removed X" and "created X". A test then compares that list with no_changes or with only_output_created. Returning a list rather than asserting inside the helper has two benefits: a failure prints the names concerned, and the helper can be tested without provoking failed expectations.

What counts as content depends on the kind of file. For a regular file it is the bytes, for a symbolic link its target, and for a directory the sorted names inside it. FIFOs, sockets and devices are never opened. That matters here, because reading a FIFO without a writer would hang the test process itself, and run_timeout_ms bounds only the child.

The 4 GiB case needs care as well. Reading the sparse file back would put four gigabytes into a string, twice per iteration. So content is read only up to largest_content, which is 1 MiB, and a larger file is compared by size, time, mode and inode. The inputs these tests write are tiny, so they stay well under that limit and are compared byte for byte.

For everything except directories, size and modification time must match too. The time shows a rewrite with identical bytes, as expect_untouched already assumes. It is not perfect, since a rewrite within one tick of the file system's clock could carry the same time, but any change of bytes in a file no larger than largest_content is still caught by the content. The inode number catches a file that has been replaced by another one.

For directories I leave the time out on purpose. It moves whenever a name is made and removed again, even if nothing remains, and the present checks do not forbid that. I do not want to introduce a stricter rule about the program by accident. The listing answers the question that matters, which is what is left behind. The listing goes one level deep, and that suffices for the empty directories these tests make.

The expected lists follow from what the tests already state. When vemo.equat is taken, the open of unit 1 is refused, so nothing should change. When an input is refused, the tests already expect an empty vemo.equat, so exactly one creation is right. I take each record just before the run, after the link, FIFO, socket or truncation has been set up, so the test's own preparation does not show up as a change.

The existing assertions stay. In the case of a link to target.txt, the check of the target's bytes and time partly overlaps with the new comparison, but it costs nothing and states the intent plainly. What the comparison adds there is the two inputs and any stray name. The st_nlink check in the directory case stays too, with a comment that says what it really shows.

A comparison that silently reports nothing would make all of these checks worthless, so it gets a test of its own. That test makes a FIFO, an untouched file, a link, a subdirectory and three further files, and first expects no changes. It then deletes one file, rewrites another, retargets the link, puts a file into the subdirectory and adds a new name. For the case where only the time differs, it moves the modification time back by an hour explicitly, so the result does not depend on clock resolution.

The order of the result is fixed, which keeps the expectations simple. Names recorded before come first in map order, whether changed or removed, and created names follow. The only outside needs are a few standard headers, chiefly filesystem, map, algorithm and chrono. The file already relies on C++17 features such as structured bindings, so std::filesystem fits. The program itself is not affected.

@@ -16,11 +16,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/faulty_fs.h"
@@ -98,6 +103,109 @@
   const struct stat after = status_of(path);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(directory)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One name of a directory: its own status (links are not followed) and, as
+// its content, a file's bytes, a link's target or a directory's names.
+struct Entry {
+  struct stat status {};
+  std::string content;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// A larger file is compared without its bytes: a sparse one of 4 GiB must
+// not be read into memory.
+constexpr off_t largest_content = 1 << 20;
+
+// Opens regular files only: reading a FIFO would block the test itself.
+Snapshot snapshot_of(const std::string& directory) {
+  Snapshot snapshot;
+  for (const std::string& name : names_in(directory)) {
+    const std::string path = directory + "/" + name;
+    Entry entry;
+    entry.status = status_of(path);
+    if (S_ISREG(entry.status.st_mode) && entry.status.st_size <= largest_content) {
+      entry.content = testing_support::read_file(path).value_or("<unreadable>");
+    } else if (S_ISLNK(entry.status.st_mode)) {
+      entry.content = std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(entry.status.st_mode)) {
+      for (const std::string& inner : names_in(path)) entry.content += inner + "\n";
+    }
+    snapshot.emplace(name, std::move(entry));
+  }
+  return snapshot;
+}
+
+bool same_entry(const Entry& before, const Entry& after) {
+  if (before.status.st_mode != after.status.st_mode ||
+      before.status.st_ino != after.status.st_ino || before.content != after.content) {
+    return false;
+  }
+  // A directory's time also moves when a name is made and removed again;
+  // what counts is the names left in it.
+  if (S_ISDIR(before.status.st_mode)) return true;
+  return before.status.st_size == after.status.st_size &&
+         before.status.st_mtim.tv_sec == after.status.st_mtim.tv_sec &&
+         before.status.st_mtim.tv_nsec == after.status.st_mtim.tv_nsec;
+}
+
+// What happened in the directory since `before`, one line for each name:
+// first the names it had, then the new ones.
+std::vector<std::string> changes_since(const Snapshot& before, const std::string& directory) {
+  const Snapshot after = snapshot_of(directory);
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (!same_entry(entry, found->second)) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes.push_back("created " + item.first);
+  }
+  return changes;
+}
+
+const std::vector<std::string> no_changes = {};
+const std::vector<std::string> only_output_created = {"created vemo.equat"};
+
+// The comparison the tests below rely on must notice each kind of change,
+// and must not wait on a FIFO.
+TEST(SnapshotGuard, ChangesAreNoticedAndNamed) {
+  ScratchDir dir;
+  for (const char* name : {"gone", "kept", "rewritten", "touched"}) dir.write(name, "old\n");
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("kept", dir.file("link").c_str()), 0);
+  const Snapshot before = snapshot_of(dir.path());
+  EXPECT_EQ(changes_since(before, dir.path()), no_changes);
+
+  ASSERT_EQ(unlink(dir.file("gone").c_str()), 0);
+  ASSERT_EQ(unlink(dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("touched", dir.file("link").c_str()), 0);
+  dir.write("rewritten", "new bytes\n");
+  dir.write("added", "");
+  testing_support::write_file(dir.file("sub/inside"), "");
+  // Same bytes, another time: set outright, as the clock may be coarse.
+  const std::filesystem::path touched = dir.file("touched");
+  std::filesystem::last_write_time(
+      touched, std::filesystem::last_write_time(touched) - std::chrono::hours(1));
+  EXPECT_EQ(changes_since(before, dir.path()),
+            (std::vector<std::string>{"removed gone", "changed link", "changed rewritten",
+                                      "changed sub", "changed touched", "created added"}));
 }
 
 // The guard the tests below rely on: a child that never ends is killed at
@@ -190,13 +298,16 @@
   dir.write("vemo.freq", freq());
   dir.write("ionization.data", table);
   ASSERT_EQ(mkdir(dir.file("vemo.equat").c_str(), 0755), 0);
+  const Snapshot before = snapshot_of(dir.path());
   expect_run_time_report(run(dir), "Status 'NEW' specified for an existing file",
                          "? OPEN(UNIT=1,...\n");
+  // Covers the names inside the directory too: it is still empty.
+  EXPECT_EQ(changes_since(before, dir.path()), no_changes);
   EXPECT_EQ(testing_support::read_file(dir.file("vemo.equat")), std::nullopt);
   struct stat info {};
   ASSERT_EQ(stat(dir.file("vemo.equat").c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_nlink, 2u);  // still empty
+  EXPECT_EQ(info.st_nlink, 2u);  // no subdirectory; plain files do not count
 }
 
 // A link to an existing file names an existing file: refused, and the
@@ -208,8 +319,10 @@
   dir.write("target.txt", "precious\n");
   const struct stat before = status_of(dir.file("target.txt"));
   ASSERT_EQ(symlink("target.txt", dir.file("vemo.equat").c_str()), 0);
+  const Snapshot files_before = snapshot_of(dir.path());
   expect_run_time_report(run(dir), "Status 'NEW' specified for an existing file",
                          "? OPEN(UNIT=1,...\n");
+  EXPECT_EQ(changes_since(files_before, dir.path()), no_changes);
   expect_untouched(dir.file("target.txt"), "precious\n", before);
   EXPECT_TRUE(S_ISLNK(status_of(dir.file("vemo.equat")).st_mode));
 }
@@ -231,7 +344,9 @@
     dir.write("ionization.data", table);
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
     ASSERT_EQ(symlink(c.target, dir.file("vemo.equat").c_str()), 0);
+    const Snapshot before = snapshot_of(dir.path());
     const auto result = run(dir);
+    EXPECT_EQ(changes_since(before, dir.path()), no_changes);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 255);
     if (c.existing) {
@@ -286,8 +401,10 @@
     } else {
       ASSERT_EQ(mkfifo(dir.file(c.name).c_str(), 0644), 0);
     }
+    const Snapshot before = snapshot_of(dir.path());
     const auto result = run(dir);
     if (bound >= 0) close(bound);
+    EXPECT_EQ(changes_since(before, dir.path()), only_output_created);
     EXPECT_FALSE(result.timed_out) << "the program waited on a " << (c.socket ? "socket" : "FIFO");
     expect_report(result, "? System Error:\n? Access Denied.\n", c.statement);
     EXPECT_EQ(dir.read("vemo.equat").value_or("<none>"), "");
@@ -365,7 +482,9 @@
     if (truncate(dir.file(name).c_str(), 4LL << 30) != 0) {
       GTEST_SKIP() << "this file system cannot hold a sparse 4 GiB file: " << std::strerror(errno);
     }
+    const Snapshot before = snapshot_of(dir.path());
     expect_report(run(dir), "? System Error:\n? Access Denied.\n", statement);
+    EXPECT_EQ(changes_since(before, dir.path()), only_output_created);
     struct stat info {};
     ASSERT_EQ(stat(dir.file(name).c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 4LL << 30);
